The tests for the divisions of the daytime are too coarse. An engine that rounds an eighth or a muhurta before multiplying it drifts by a few seconds and still passes. The classical weekday table leaves out the dur muhurtas, Wednesday's Abhijit is skipped, and no zone but India's is tried. A missing next sunrise is checked on Tuesday alone. We want each division held to the nearest second on days and nights of uneven length, the gaps above closed, and the existing checks kept, because people plan by these printed times.

The tests here compare the engine with published tables, and published tables are printed in whole minutes. That decides how much they can see. The helper `clock` returns `t.local.substr(11, 5)`, which is the hour and minute of the local text, so the seconds, the date and the offset are dropped before any comparison. The published week compares instants instead, but it allows `kToleranceS`, which is 90 seconds, because its inputs and outputs are both whole minutes.

The engine promises more than that. The header for `compute_day_divisions` says that times are rounded to the second only after dividing. If someone rounds the length of an eighth first and then multiplies it, the error is at most half a second per part, so at most four seconds after eight parts. A tolerance of 90 seconds cannot show that, and comparing minutes shows it only by luck.

A concrete day makes this clear. Take sunrise at 06:45:13 and sunset at 17:21:50 IST. The daytime is 38197 seconds, and one eighth is 4774.625 seconds. Sunday's Rahu kalam is the last eighth, so it starts 33422.375 seconds after sunrise, which prints as 16:02:15. An engine that first rounds the eighth to 4775 seconds starts it at 33425 seconds, or 16:02:18. Both read "16:02" through `clock`. Against the exact instant, the first is off by 0.375 seconds and the second by 2.625 seconds, so a limit near half a second separates them.

My first thought is to shrink `kToleranceS`, but that cannot work. Published sunrise and sunset are already rounded to the minute, so a correct engine may legitimately differ from the published spans by a good part of a minute. The slack belongs to the source. I keep it at 90 and say beside it where the seconds are checked.

Seconds therefore need inputs that I choose and expected values that I compute. `expect_part` takes a stretch in Unix seconds, a part number counted from 1 and the number of equal parts, and works out the exact start and end. `expect_nearest_second` then compares the printed UTC time with that exact instant, and also requires the local text to equal `tz::format_local` of the same UTC time. The second comparison ties the two halves of a `DayTime` together.

The limit is 0.51 seconds rather than equality with a rounded value. With an odd number of seconds in the day, the fourth eighth ends exactly on a half second, and a Julian day held in a double has a resolution of roughly 40 microseconds, so which way such a half goes is not something a test should fix. Half a second plus a hundredth accepts either neighbour in that case, and still rejects truncation wherever the dropped fraction is larger than 0.51.

I use three days. One is a winter day with a long night, and one is a summer day with a short night. The third has its sunset at 00:03:20 on the following date, which the sky times allow in the far north. None of the three daytimes divides evenly by 8 or 15, and none of the three nights divides evenly by 15, so there is always a fraction to lose. The third day also makes some spans cross midnight or start after it, where the local date has to move on.

For the part numbers in this test I read `kRahuKalamEighth`, `kYamagandaEighth`, `kGulikaKalamEighth`, `kAbhijitMuhurta` and `kDurMuhurtas`. Reading the engine's own tables would be circular if this test were meant to prove them, but it is about the arithmetic. The literal times in `kSixToSix` and in the published week are what guard the numbers. Muhurtas 16 to 30 are counted from sunset, so 22 becomes the 7th part of the stretch from sunset to the next sunrise.

The classical table deserves the dur muhurtas too. On a day from 06:00 to 18:00 with the next sunrise at 06:00, a muhurta lasts 48 minutes by day and by night, so each expected time is a whole minute that can be checked by hand. Monday's 9th and 12th give 12:24 to 13:12 and 14:48 to 15:36. Tuesday's night one gives 22:48 to 23:36. The printed source covers only the three eighths, so the comment on the new field says that these times are worked out. Sunday and Wednesday have a single dur muhurta, and null pointers fill their second pair. The comment saying that each span is one eighth also has to be narrowed to those three periods.

In the published week, the source prints no Abhijit on Wednesday, and the loop skips the empty strings. The engine does give one, and it is the 8th muhurta, the very muhurta that is Wednesday's dur muhurta. The published row has that dur muhurta, so requiring the two spans to be equal brings Wednesday's Abhijit under the published value without inventing an entry for the source.

The zone is an argument of `compute_day_divisions`, yet the tests pass `kolkata()`. An engine that ignored the argument and always printed Indian time would go unnoticed. On the six-to-six day, Sunday's Rahu kalam starts at 16:30 IST, which is 11:00 UTC. The local text should be 16:45 with +05:45 in Kathmandu, 11:00 with +00:00 in UTC, and midnight of 6 January with +13:00 in Auckland. I write out these full strings instead of using `tz::format_local`, so the offset and the date are fixed independently, and the UTC instant must stay the same throughout. Since this test needs the same day as the weekday table, the day moves into a small function that both use.

The last test passes a `SolarDay` without a next sunrise and looks at Tuesday's daytime dur muhurta, which starts at 08:53. It does not say what happens to the other divisions or on the other weekdays. I compute each weekday with and without the next sunrise, take the night muhurta off Tuesday's full result, and require equality. That states the rule directly: only the night muhurta depends on the end of the night.

Exact equality is safe there because both calls get the same `rise` and `set`, so the daytime divisions should come from the same arithmetic. The same holds for Wednesday's Abhijit and dur muhurta. That daytime runs from 06:46 to 17:23, which is 38220 seconds, so a muhurta is exactly 2548 seconds and no boundary lies near a half second.

Nothing in the engine has to change, and the existing expectations stay as they are. What these tests should pin down is rounding after division, agreement between UTC and local text, the dur muhurtas on a day that can be checked by hand, and the narrow effect of a missing next sunrise. The sunrise search itself stays out of scope, because `SolarDay` is handed in ready-made.

@@ -44,6 +44,28 @@
     return t.local.substr(11, 5);
 }
 
+// The day the classical table assumes: 06:00 to 18:00 IST, and the next sunrise at 06:00.
+SolarDay six_to_six_day() {
+    return {jd_of(ist(1, 5, "06:00", 2025)), jd_of(ist(1, 5, "18:00", 2025)),
+            jd_of(ist(1, 6, "06:00", 2025))};
+}
+
+// Checks that a printed time is a whole second nearest to an exact instant (Unix seconds) and
+// that its local text is the same instant in Indian Standard Time.
+void expect_nearest_second(const DayTime& t, double exact) {
+    // Half a second of rounding, and a little for the resolution of a Julian day.
+    EXPECT_NEAR(static_cast<double>(to_unix_seconds(t.utc)), exact, 0.51) << t.local;
+    EXPECT_EQ(t.local, tz::format_local(t.utc, kolkata()));
+}
+
+// Checks that a span is the part `number`, counted from 1, of the `parts` equal parts of the
+// stretch between two instants in Unix seconds.
+void expect_part(const DaySpan& span, int64_t from, int64_t to, uint32_t number, uint32_t parts) {
+    const double part = static_cast<double>(to - from) / parts;
+    expect_nearest_second(span.start, static_cast<double>(from) + part * (number - 1));
+    expect_nearest_second(span.end, static_cast<double>(from) + part * number);
+}
+
 // The classical table for a 6:00 sunrise and an 18:00 sunset, Sunday first, as printed at
 // https://spiritofchennai.com/city/rahu-kalam-yama-gandam/ ("Rahu Kalam, Yama Gandam").
 struct SixToSix {
@@ -51,23 +73,33 @@
     const char* rahu[2];
     const char* yama[2];
     const char* gulika[2];
+    // The dur muhurtas in time order. The source does not print them; they are worked out from
+    // muhurtas of 48 minutes by day and by night. Null pointers mean no second one.
+    const char* dur[2][2];
 };
 // Indexed by the weekday passed to compute_day_divisions, with 0 as Sunday. A 12-hour day has
-// 90-minute eighths, so each span is one eighth. Sunday's Rahu kalam is the seventh: 06:00 + 6 ×
-// 90 min = 16:30 to 18:00.
-constexpr SixToSix kSixToSix[7] = {{{"16:30", "18:00"}, {"12:00", "13:30"}, {"15:00", "16:30"}},
-                                   {{"07:30", "09:00"}, {"10:30", "12:00"}, {"13:30", "15:00"}},
-                                   {{"15:00", "16:30"}, {"09:00", "10:30"}, {"12:00", "13:30"}},
-                                   {{"12:00", "13:30"}, {"07:30", "09:00"}, {"10:30", "12:00"}},
-                                   {{"13:30", "15:00"}, {"06:00", "07:30"}, {"09:00", "10:30"}},
-                                   {{"10:30", "12:00"}, {"15:00", "16:30"}, {"07:30", "09:00"}},
-                                   {{"09:00", "10:30"}, {"13:30", "15:00"}, {"06:00", "07:30"}}};
+// 90-minute eighths, and each Rahu, Yamaganda and Gulika span is one eighth. Sunday's Rahu kalam
+// is the eighth one: 06:00 + 7 × 90 min = 16:30 to 18:00.
+constexpr SixToSix kSixToSix[7] = {
+    {{"16:30", "18:00"}, {"12:00", "13:30"}, {"15:00", "16:30"},
+     {{"16:24", "17:12"}, {nullptr, nullptr}}},
+    {{"07:30", "09:00"}, {"10:30", "12:00"}, {"13:30", "15:00"},
+     {{"12:24", "13:12"}, {"14:48", "15:36"}}},
+    {{"15:00", "16:30"}, {"09:00", "10:30"}, {"12:00", "13:30"},
+     {{"08:24", "09:12"}, {"22:48", "23:36"}}},
+    {{"12:00", "13:30"}, {"07:30", "09:00"}, {"10:30", "12:00"},
+     {{"11:36", "12:24"}, {nullptr, nullptr}}},
+    {{"13:30", "15:00"}, {"06:00", "07:30"}, {"09:00", "10:30"},
+     {{"10:00", "10:48"}, {"14:48", "15:36"}}},
+    {{"10:30", "12:00"}, {"15:00", "16:30"}, {"07:30", "09:00"},
+     {{"08:24", "09:12"}, {"12:24", "13:12"}}},
+    {{"09:00", "10:30"}, {"13:30", "15:00"}, {"06:00", "07:30"},
+     {{"06:00", "06:48"}, {"06:48", "07:36"}}}};
 
 TEST(DayDivisions, EighthsFollowThePublishedWeekdayTable) {
     // Sunrise 06:00, sunset 18:00 and next sunrise 06:00 IST give the 12-hour day the table
     // assumes. The calendar date does not set the weekday, because the loop passes it explicitly.
-    const SolarDay six{jd_of(ist(1, 5, "06:00", 2025)), jd_of(ist(1, 5, "18:00", 2025)),
-                       jd_of(ist(1, 6, "06:00", 2025))};
+    const SolarDay six = six_to_six_day();
     for (unsigned weekday = 0; weekday < 7; ++weekday) {
         // The same SolarDay is reused for every weekday, so only the weekday argument moves the
         // Rahu, Yamaganda and Gulika rows.
@@ -83,6 +115,12 @@
         // centred on the 12:00 midpoint of the day.
         EXPECT_EQ(clock(d.abhijit_muhurta->start), "11:36");
         EXPECT_EQ(clock(d.abhijit_muhurta->end), "12:24");
+        const size_t dur_count = row.dur[1][0] ? 2 : 1;
+        ASSERT_EQ(d.dur_muhurtas->size(), dur_count) << weekday;
+        for (size_t i = 0; i < dur_count; ++i) {
+            EXPECT_EQ(clock(d.dur_muhurtas->at(i).start), row.dur[i][0]) << weekday;
+            EXPECT_EQ(clock(d.dur_muhurtas->at(i).end), row.dur[i][1]) << weekday;
+        }
     }
 }
 
@@ -143,7 +181,9 @@
       "07:29", "08:12"}}};
 
 TEST(DayDivisions, MatchDrikPanchangsPublishedWeekWithinAMinute) {
-    constexpr int64_t kToleranceS = 90;  // inputs and outputs are both whole minutes
+    // Inputs and outputs are both whole minutes, so this week cannot show an error of a few
+    // seconds; AreExactToTheSecondOnUnevenDays looks for those.
+    constexpr int64_t kToleranceS = 90;
     // Largest error over all rows. It is printed for information and never fails the test.
     int64_t worst = 0;
     for (const DrikDay& row : kDrikWeek) {
@@ -162,8 +202,13 @@
         spans.insert(spans.end(), d.dur_muhurtas->begin(), d.dur_muhurtas->end());
         // Stops this test on a count mismatch before spans[i / 2] could index past the end.
         ASSERT_EQ(spans.size() * 2, row.spans.size()) << row.day;
+        // The table has no Abhijit on Wednesday, but that day's dur muhurta is the same 8th
+        // muhurta, and the loop below compares it with the table.
+        if (weekday == 3) {
+            EXPECT_EQ(*d.abhijit_muhurta, d.dur_muhurtas->front());
+        }
         for (size_t i = 0; i < row.spans.size(); ++i) {
-            // Skips Wednesday's empty Abhijit pair, so the engine's Abhijit is not compared there.
+            // Skips Wednesday's empty Abhijit pair, which the check above stands in for.
             if (*row.spans[i] == '\0') continue;
             // An even i is a start and an odd i is an end. For example, i = 7 reads spans[3].end,
             // Abhijit's end.
@@ -177,6 +222,67 @@
     }
     std::printf("drikpanchang week of 2023-01-01: worst error %lld s\n",
                 static_cast<long long>(worst));
+}
+
+TEST(DayDivisions, AreExactToTheSecondOnUnevenDays) {
+    // Unix seconds. No daytime here is a multiple of 8 or 15 seconds and no night one of 15, so
+    // rounding a part before multiplying it would show.
+    struct UnevenDay {
+        int64_t sunrise;
+        int64_t sunset;
+        int64_t next_sunrise;
+    };
+    const UnevenDay days[] = {
+        // Winter: a day of 38197 s and a night of 48228 s.
+        {ist(1, 1, "06:45") + 13, ist(1, 1, "17:21") + 50, ist(1, 2, "06:45") + 38},
+        // Summer: a day of 50329 s and a night of 36092 s.
+        {ist(6, 21, "05:23") + 41, ist(6, 21, "19:22") + 30, ist(6, 22, "05:24") + 2},
+        // As in the far north, sunset after midnight: a day of 75969 s and a night of 10269 s.
+        {ist(6, 21, "02:57") + 11, ist(6, 22, "00:03") + 20, ist(6, 22, "02:54") + 29}};
+    for (const UnevenDay& day : days) {
+        const SolarDay solar{jd_of(day.sunrise), jd_of(day.sunset), jd_of(day.next_sunrise)};
+        for (unsigned weekday = 0; weekday < 7; ++weekday) {
+            SCOPED_TRACE("weekday " + std::to_string(weekday));
+            const DayDivisions d = compute_day_divisions(weekday, solar, kolkata());
+            // The part numbers are the engine's own; the published tables above check those.
+            expect_part(*d.rahu_kalam, day.sunrise, day.sunset, kRahuKalamEighth[weekday], 8);
+            expect_part(*d.yamaganda, day.sunrise, day.sunset, kYamagandaEighth[weekday], 8);
+            expect_part(*d.gulika_kalam, day.sunrise, day.sunset, kGulikaKalamEighth[weekday], 8);
+            expect_part(*d.abhijit_muhurta, day.sunrise, day.sunset, kAbhijitMuhurta, 15);
+            size_t count = 0;
+            for (const uint32_t muhurta : kDurMuhurtas[weekday]) {
+                if (muhurta == 0) continue;
+                ASSERT_LT(count, d.dur_muhurtas->size());
+                const DaySpan& span = (*d.dur_muhurtas)[count++];
+                // Muhurtas 16 to 30 divide the night.
+                if (muhurta <= 15) {
+                    expect_part(span, day.sunrise, day.sunset, muhurta, 15);
+                } else {
+                    expect_part(span, day.sunset, day.next_sunrise, muhurta - 15, 15);
+                }
+            }
+            EXPECT_EQ(d.dur_muhurtas->size(), count);
+        }
+    }
+}
+
+TEST(DayDivisions, TheZoneSetsOnlyTheLocalText) {
+    struct ZoneText {
+        const char* zone;
+        const char* rahu_start;
+    };
+    // Sunday's Rahu kalam starts at 11:00 UTC, which is already the next date in Auckland.
+    const ZoneText rows[] = {{"Asia/Kolkata", "2025-01-05T16:30:00+05:30"},
+                             {"Asia/Kathmandu", "2025-01-05T16:45:00+05:45"},
+                             {"UTC", "2025-01-05T11:00:00+00:00"},
+                             {"Pacific/Auckland", "2025-01-06T00:00:00+13:00"}};
+    for (const ZoneText& row : rows) {
+        const auto zone = tz::lookup(row.zone);
+        ASSERT_TRUE(zone.has_value()) << row.zone;
+        const DayDivisions d = compute_day_divisions(0, six_to_six_day(), *zone);
+        EXPECT_EQ(d.rahu_kalam->start.local, row.rahu_start);
+        EXPECT_EQ(to_unix_seconds(d.rahu_kalam->start.utc), ist(1, 5, "16:30", 2025)) << row.zone;
+    }
 }
 
 TEST(DayDivisions, NoneWithoutSunriseOrSunsetAndNoNightMuhurtaWithoutANextSunrise) {
@@ -198,6 +304,17 @@
     // Uses the same sunrise and sunset as the Tuesday table row, so it must give that row's
     // daytime 08:53 start.
     EXPECT_EQ(clock(endless_night.dur_muhurtas->front().start), "08:53");
+    // On every weekday the missing next sunrise costs at most the night muhurta, Tuesday's second.
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+        DayDivisions expected = compute_day_divisions(weekday, {rise, set, rise + 1}, kolkata());
+        if (weekday == 2) {
+            ASSERT_EQ(expected.dur_muhurtas->size(), 2u);
+            expected.dur_muhurtas->pop_back();
+        }
+        const DayDivisions d =
+            compute_day_divisions(weekday, {rise, set, std::nullopt}, kolkata());
+        EXPECT_TRUE(d == expected) << weekday;
+    }
     // Weekday 7 is outside 0 to 6 and must throw InvariantFailure.
     EXPECT_THROW(compute_day_divisions(7, {rise, set, std::nullopt}, kolkata()), InvariantFailure);
 }
